When a factory builds the wrong class for a kind, the RecordsOfEveryKind failure shows the two classes only as raw bytes, so the reader cannot tell what was built. Resource, status and event mismatches should state both class names alongside the kind.

The loop compares typeid(r), typeid(st) and typeid(e) with the table entries through EXPECT_EQ and streams only the kind. std::type_info has no stream operator, so googletest falls back to dumping the object's bytes. The comparison itself is right, but its failure text gives the kind number, the source expressions and two byte dumps that mean nothing to a reader. Finding out which class came back then takes a debugger or an extra print.

I put the comparison in a small predicate in the anonymous namespace that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would also work, but every failure would then report the helper's line instead of the line for the resource, status or event. Streaming both name() calls at each of the three checks would keep the line, but it would repeat the same text three times and leave the byte dumps in the output. Comparing the name() strings directly would change what is checked, so the predicate still uses type_info equality.

Suppose CreateAgentStatus(10) returned a CBirdStatus where the table expects CDuckStatus. Under the present lines the failure shows two byte dumps and the number 10. Under the new lines it says "built 11CBirdStatus, expected 11CDuckStatus" with GCC or Clang, again followed by 10. The spelling from name() depends on the implementation, and GCC and Clang give the mangled form, but the class is still readable there, so I see no need for demangling. When the classes match, both versions pass silently.

The null checks before each dereference stay as ASSERT_NE, because typeid on the object needs a real object. The checks remain non-fatal, so a wrong resource class does not hide a wrong status or event class for the same kind. No new test is needed: the three existing checks exercise the predicate for each kind, and they accept and refuse exactly the same classes as before.

@@ -26,6 +26,15 @@
     {0, 1, 5},    {0, 6},       {0, 7},       {0, 8},          {0, 1, 3, 9},
     {0, 1, 3, 9, 10}, {0, 1, 11}, {0, 1, 3, 12}, {0, 13},       {0, 1, 14},
 };
+
+// Passes when both are the same class. A failure names the two classes, because gtest can print a
+// type_info only as raw bytes.
+testing::AssertionResult IsSameClass(const std::type_info& built, const std::type_info& expected) {
+    if (built == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "built " << built.name() << ", expected " << expected.name();
+}
 
 }  // namespace
 
@@ -94,15 +103,15 @@
         // typeid is taken on the object through a base reference, not on the pointer, so the most
         // derived class is compared.
         const CSerializable& r = *resource;
-        EXPECT_EQ(typeid(r), *resources[kind]) << kind;
+        EXPECT_TRUE(IsSameClass(typeid(r), *resources[kind])) << kind;
         auto status = CreateAgentStatus(kind);
         ASSERT_NE(status, nullptr) << kind;
         const CAgentStatus& st = *status;
-        EXPECT_EQ(typeid(st), *statuses[kind]) << kind;
+        EXPECT_TRUE(IsSameClass(typeid(st), *statuses[kind])) << kind;
         auto event = CreateAgentEvent(kind);
         ASSERT_NE(event, nullptr) << kind;
         const CAgentEvent& e = *event;
-        EXPECT_EQ(typeid(e), *events[kind]) << kind;
+        EXPECT_TRUE(IsSameClass(typeid(e), *events[kind])) << kind;
     }
     // Kinds past the last one, negative kinds, and 0xFFFFFFFF passed at 64-bit width all make all
     // four factories return null.
